A server certificate may leave its subject name empty and carry the host names and IP addresses it is issued for in the subject alternative name extension. For such a certificate, describeCertificate() gives a blank subject today, so the user is asked to decide on a certificate without seeing which server it is for. When the subject name is empty, show the certificate's DNS names and IP addresses there instead, each labelled with its kind and addresses in their usual notation. Keep long lists short: eight names at most, then how many more there are. A subject that has text stays as it is.

describeCertificate() fills identity.subject with a single call: nameText() on the result of X509_get_subject_name(). That is the only source of the subject text. If the distinguished name has no entries, there is nothing to print into the memory BIO, and nameText() returns an empty QString. The function still goes on to the issuer, the validity dates and the fingerprint, so the caller gets a successful description with a hole in it.

An empty subject is legitimate. X.509 allows it as long as the subject alternative name extension identifies the holder, and server certificates are matched by that extension anyway, so an issuer has little reason to repeat a host name in the subject. Certificates issued for a bare IP address are a natural case. The information the user needs is therefore in the certificate, and the present code does not look for it.

This matters because of where the text goes. The login code calls describeCertificate() on the captured certificate to fill the InternetPeerIdentity that is shown when a server is not trusted yet. The question put to the user is whether this is the right server, and the subject is the field that should answer it. A blank there leaves only the issuer, the dates and the fingerprint to judge by.

I fall back to the extension only when identity.subject is empty after the existing call. Appending the names to every subject would be more uniform, but it would change the text for ordinary certificates, and somebody may compare or display that text as it stands. A separate field in InternetPeerIdentity would be cleaner in principle, but it belongs to a header shared with the rest of the program, and every place that shows the identity would have to learn about it. Filling the blank reaches the user through the field that is already displayed.

OpenSSL can decode the extension itself. X509_get_ext_d2i() with NID_subject_alt_name returns a GENERAL_NAMES stack that the caller owns, so I add a deleter next to the existing ones and a GeneralNames alias in the same unique_ptr style. This also frees the stack if a Qt allocation throws halfway through the loop. The declarations come from openssl/x509v3.h, which becomes a new include beside openssl/x509.h.

If the extension is absent or cannot be decoded, the pointer is null. sk_GENERAL_NAME_num() returns -1 for a null stack, so the loop does not run and the joined list is an empty string. The subject then stays blank, just as it is today, and describeCertificate() does not start failing for a certificate that it accepts now. Its return value still depends on the fingerprint alone once the certificate has been decoded.

The extension can hold several kinds of name, and I take the two that identify a server on the network: GEN_DNS and GEN_IPADD. An e-mail address or a registered object identifier would not tell the user which machine this is. Names of another kind give an empty text, which the loop skips without counting, so the number at the end of a shortened list refers only to names that could have been shown.

OpenSSL's GENERAL_NAME_print() is the obvious shortcut, but I prefer to format the values here. A DNS name comes from the server, so its text must not be able to bring line breaks into a dialog or pass itself off as several entries. ASN1_STRING_print_ex() with the RFC 2253 flags escapes control characters, commas and plus signs, while leaving out ASN1_STRFLGS_ESC_MSB keeps other letters as UTF-8 for fromUtf8(). The comma between entries is therefore always mine, since one inside a name carries a backslash.

Addresses are stored as raw octets, 4 for IPv4 and 16 for IPv6. The first form is four decimal numbers joined by dots. For the second I build eight 16-bit groups and write them in lower-case hexadecimal without leading zeros, replacing the longest run of at least two zero groups by a double colon. That is the notation people type and see elsewhere, so they can compare it with the address they entered. An octet string of any other length is no address, so it gives an empty text and is skipped.

The zero run needs some care. runLength starts at 1 and a candidate has to be strictly longer, so a lone zero group is written as "0", and of two equally long runs the first one wins. runStart starts at 8, an index the output loop never reaches, so an address without a suitable run gets no double colon. When the run ends the address, nothing follows the double colon. When it begins the address, the check on the last character keeps a third colon out.

Take a certificate with an empty subject whose extension lists the DNS name localhost and the octets 127, 0, 0, 1. The present lines give identity.subject as an empty string. The new lines give "DNS:localhost, IP:127.0.0.1". If the address is instead sixteen octets, fifteen of them zero and the last one 1, the groups are seven zeros and a 1. The run then starts at group 0 with length 7, and the entry becomes "IP:::1", where the first colon belongs to the label. For a certificate whose subject is the common name localhost, nameText() already returns text, the new condition is false, and the extension is not read.

One certificate can cover a great many hosts, and the subject is probably shown on a line or in a label that does not expect hundreds of names. I cap the list at eight and finish with a count, so ten usable names give the first eight followed by "+2 more". Cutting the list silently would be worse, because a user who misses the expected host would take it as not covered. The count cannot be confused with a name, because every name starts with "DNS:" or "IP:".

Names appear in the order the certificate holds them, since sorting would separate the first name, often the main one, from its place. I do not touch the issuer: the extension says whom the certificate is for, not who signed it, so it is no substitute there. The comment at the top of the file covers only the handshake and pinning, so I add a sentence about where the subject text comes from when the name is empty.

A test should build certificates in memory and pass their DER to describeCertificate(). It should pin down the empty subject with one DNS name and one IPv4 address, the unchanged subject when both a common name and the extension are present, and the blank subject with a true result when there is no extension. For IPv6, the useful cases are a run at the start, one at the end, the all-zero address, a single zero group and two runs of equal length. Lists of eight and nine names check the limit from both sides, and a DNS entry containing a comma checks the escaping.

@@ -4,11 +4,14 @@
  * onSslContext() hangs it on the SSL_CTX, and onVerify() finds it there, fills it and gives the
  * verdict. pinCertificate() sets the libcurl side of a pin; the byte comparison itself is in
  * onVerify(), so both calls are needed. The capture must outlive the handle's transfers.
+ * describeCertificate() turns a certificate into text for the user; one with an empty subject name
+ * is described by the host names and addresses of its subject alternative name extension.
  */
 #include "session/inettls.h"
 
 #include <QDateTime>
 #include <QString>
+#include <QStringList>
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
@@ -16,6 +19,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <ctime>
 #include <memory>
@@ -40,8 +44,16 @@
         X509_free(x);
     }
 };
+struct GeneralNamesDeleter
+{
+    void operator()(GENERAL_NAMES* names) const
+    {
+        GENERAL_NAMES_free(names);
+    }
+};
 using Bio = std::unique_ptr<BIO, BioDeleter>;
 using X509Ptr = std::unique_ptr<X509, X509Deleter>;
+using GeneralNames = std::unique_ptr<GENERAL_NAMES, GeneralNamesDeleter>;
 
 int captureIndex()
 {
@@ -118,6 +130,90 @@
     // instead of turning into backslash escapes.
     X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
     return QString::fromUtf8(bioText(bio.get()));
+}
+
+// An IP address in its usual notation: dotted decimal for 4 octets, hexadecimal groups with "::"
+// for 16. Empty for any other length, which is no address.
+QString addressText(const ASN1_OCTET_STRING* address)
+{
+    const unsigned char* bytes = ASN1_STRING_get0_data(address);
+    const int size = ASN1_STRING_length(address);
+    if (size == 4)
+        return QStringLiteral("%1.%2.%3.%4").arg(int(bytes[0])).arg(int(bytes[1])).arg(int(bytes[2])).arg(int(bytes[3]));
+    if (size != 16)
+        return {};
+    int groups[8];
+    for (int i = 0; i < 8; ++i)
+        groups[i] = (bytes[2 * i] << 8) | bytes[2 * i + 1];
+    // "::" stands for the longest run of at least two zero groups, the first one of equal runs.
+    int runStart = 8;
+    int runLength = 1;
+    for (int i = 0; i < 8; ++i) {
+        int end = i;
+        while (end < 8 && groups[end] == 0)
+            ++end;
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+    }
+    QString text;
+    for (int i = 0; i < 8; ++i) {
+        if (i == runStart) {
+            text += QLatin1String("::");
+            i += runLength - 1;
+            continue;
+        }
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char(':')))
+            text += QLatin1Char(':');
+        text += QString::number(groups[i], 16);
+    }
+    return text;
+}
+
+// "DNS:" or "IP:" and the value; empty for the kinds of name that do not tell a server.
+QString altNameText(const GENERAL_NAME* name)
+{
+    QString kind;
+    QString value;
+    if (name->type == GEN_DNS) {
+        Bio bio(BIO_new(BIO_s_mem()));
+        if (!bio)
+            return {};
+        // Commas and control characters are escaped, so a name cannot look like two entries.
+        ASN1_STRING_print_ex(bio.get(), name->d.dNSName, ASN1_STRFLGS_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+        kind = QStringLiteral("DNS:");
+        value = QString::fromUtf8(bioText(bio.get()));
+    } else if (name->type == GEN_IPADD) {
+        kind = QStringLiteral("IP:");
+        value = addressText(name->d.iPAddress);
+    }
+    if (value.isEmpty())
+        return {};
+    return kind + value;
+}
+
+// The servers a certificate is for, in its own order; after the first eight only their number.
+QString altNamesText(const X509* x)
+{
+    constexpr int maxShown = 8;
+    const GeneralNames names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x, NID_subject_alt_name, nullptr, nullptr)));
+    QStringList shown;
+    int more = 0;
+    // Without the extension the stack is null and its count -1.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const QString text = altNameText(sk_GENERAL_NAME_value(names.get(), i));
+        if (text.isEmpty())
+            continue;
+        if (shown.size() < maxShown)
+            shown.append(text);
+        else
+            ++more;
+    }
+    if (more > 0)
+        shown.append(QStringLiteral("+%1 more").arg(more));
+    return shown.join(QStringLiteral(", "));
 }
 
 QString timeText(const ASN1_TIME* time)
@@ -170,6 +266,9 @@
     if (!x)
         return false;
     identity.subject = nameText(X509_get_subject_name(x.get()));
+    // A certificate may leave the name empty and list its servers in the extension alone.
+    if (identity.subject.isEmpty())
+        identity.subject = altNamesText(x.get());
     identity.issuer = nameText(X509_get_issuer_name(x.get()));
     identity.validFrom = timeText(X509_get0_notBefore(x.get()));
     identity.validUntil = timeText(X509_get0_notAfter(x.get()));
